The tests for the main window's commands run refusals and guarded forms by name only, never by triggering the action as a menu entry or toolbar button does. An action wired to the wrong command would go unnoticed. The forms are compared as one long list at the end, so a single wrong form is hard to trace to its command. A command that declares a need but is missing from the hand-kept tables is not checked at all. Check refusals, forms, About, view styles and the need-free form commands already covered both ways, naming the failing command.

The refusal check walks a table of action names and calls `w.RunCommand(r->action)` for each one. The check for met needs does the same with both tables. Neither of them touches the `QAction` that a user actually clicks. If the action `actRptXcCut` ran the glass plans command, `RunCommand("actRptXcCut")` would still give the right result and these tests would stay green.

The other tests are uneven in the opposite way. The About test and the profile library test only trigger actions and never call `RunCommand`. The view-style test triggers `actViewSmall` and runs `actViewMedium` by name, so each of those two styles is checked one way, and `actViewLarge` is only seen as the starting state. `TMainActions::Run` is documented to run a command as its action would, and that equality is what I want the tests to hold.

The second weakness is the shape of the check for met needs. It collects all opened dialogs into one `QStringList` and compares it with 19 expected strings at the end. Which string belongs to which command is known only from position. The expected list follows the order of `kNeedProject` and then `kNeedEntry`, minus `actDelWin`, which is skipped, and `actEditWin`, which opens nothing here.

Take `actRptDraw2` as an example. Suppose it stops opening its preview. Under the present lines the collected list has 18 strings, everything after the fifth position moves up by one, and the output is two long lists with no action name. Under the new lines the row for `actRptDraw2` compares an empty list with the single string `frmReportPreview 工程门窗大样图`, inside a trace that names the route and the action. The rows after it are judged on their own.

That leads me to put the expected form beside the refusal, in the same table row. A row then says everything about one command: its action name, the message while its need is unmet, and the log line of the form once the need is met. Keeping two parallel structures in the same order is the awkward part today, and a reordered or inserted row would have to be matched by hand in the other place.

The log line keeps its present format: the object name, a space, and then the project id for an optimization form or the caption for a report preview. The tables stand at namespace scope, while `kProID` is a protected member of the fixture, so a row cannot use it. I write a marker, `{proID}`, in the two optimization rows and replace it with `kProID` when the row is checked. For `actOptXc` the expected line becomes `frmOptXC 160101000001`, the same string the present list builds. Dropping the id from the comparison would have been simpler, but it would lose the check that the form receives the open project.

For the two ways of running a command I use a small array of routes, each with a name for the trace and a function. One route calls `RunCommand`, and the other finds the action with `Child<QAction>` and triggers it. The alternative is to write both calls in every test, but then a new test can easily forget one of them. With the array, a test that loops over `kRoutes` covers both by construction. Messages and the recorded forms are cleared before every single run, so the second route cannot pass on what the first one left behind.

The third gap is that the refusal tables are kept by hand. If a command gains a need in the program and nobody adds a row, no refusal check reaches it. `MainCommands()` is declared with the name, need and refusal of every command, so I also walk that list without a project and run each command that declares a project or entry need. With a project open but no entry selected, I walk the commands with an entry need.

This second walk does not replace the tables. It takes the expected text from the command itself, so a wrong wording would pass it. The tables hold the exact wording independently, and the walk makes sure that each declared need is enforced. I also require that at least one command was found for the need asked for, since otherwise an empty loop would pass without proving anything.

I considered demanding that the tables and `MainCommands()` name exactly the same commands. That would turn a harmless new command into a failing test even when it behaves correctly. Running what is declared tests behaviour and picks up new commands without any upkeep.

Some cases need care. `actEditWin` opens nothing here because the stored entry has no supplier row, so its row has an empty form, and an empty form means that the list of opened dialogs must be empty. `actDelWin` still has to be skipped once an entry is selected, because it asks for confirmation first and an unscripted question is answered with OK. Its refusal stays covered over both routes. Opening a form twice in a row should be harmless, because the `ModalDriver` returns at once and many forms already open one after another in the same window.

For the view styles, each route runs small, medium and large in that order. The large view is ticked at the start and is also the last one run by the first route, so every run changes the tick and none of them passes merely because the style was already set. After each run exactly the style just run must be ticked. The closing checks on the status text and on the messages stay as they are and now cover six runs instead of two.

The profile library test becomes a table of commands that open a form while no project is open. I add `actNewPro`, `actOpenPro` and `actGuide`, whose captions the shortcut test probably fixes already, and keep `actXcTool` and `actXcMenu`, both with the caption `系列材料`. I leave out commands whose captions I would have to guess, and I make no claim about messages there, because only the captions are established.

The work stays inside the tests, since nothing suggests that the program behaves wrongly. What they should pin down is that a command gives one result whichever way it is run, that a refusal is exactly one message with no dialog, and that a met need gives exactly the form in the command's own row with no message. The report previews are now built twice per command, so this test probably takes longer, which I accept for the second route.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window's commands through its actions and RunCommand. When a command's need for
- * an open project or a selected entry is unmet, it must show only its one refusal message and open
- * no dialog. When the need is met, each command must open its form, which a ModalDriver records
+ * Tests the main window's commands through its actions and RunCommand; kRoutes holds these two
+ * ways, and they must give the same result. When a command's need for an open project or a
+ * selected entry is unmet, it must show only its one refusal message and open no dialog. When the
+ * need is met, each command must open the form of its table row, which a ModalDriver records
  * without running a nested event loop. Further tests fix the menus and toolbars as text outlines,
  * check that commands are enabled and that disabled toolbar icons fade to grey, and cover About,
  * shortcuts, the view-style ticks and the profile library commands. Messages are checked through
@@ -9,6 +10,7 @@
  */
 #include "ProjectFixture.h"
 #include "app/AppInfo.h"
+#include "app/UMainCommands.h"
 #include "optimize/forms/UOptRun.h"
 #include "report/forms/ReportPreview.h"
 
@@ -30,59 +32,128 @@
 const QString kPickToDelete = QStringLiteral("请选择窗型后，再删除！");
 const QString kPickToView = QStringLiteral("请选择要查看的窗型！");
 
-struct Refusal {
+// The ways to run a command: by its name, and as its menu entry or toolbar button does.
+struct Route {
+    const char* name;
+    void (*run)(TfrmMain& w, const QString& action);
+};
+const Route kRoutes[] = {
+    {"RunCommand", [](TfrmMain& w, const QString& action) { w.RunCommand(action); }},
+    {"trigger",
+     [](TfrmMain& w, const QString& action) { Child<QAction>(&w, action.toLatin1().constData())->trigger(); }},
+};
+
+struct GuardedCommand {
     const char* action;
-    QString message;
-};
-
-// Commands that need an open project.
-const Refusal kNeedProject[] = {
-    {"actDesignWin", kAddWindow},
-    {"actSingleWin", kAddWindow},
-    {"actOptXc", "请打开工程后，再进行型材优化计算！"},
-    {"actOptBl", "请打开工程后，再进行玻璃切割优化计算！"},
-    {"actRptDraw3", kReport},
-    {"actRptDraw2", kReport},
-    {"actRptProdV", kReport},
-    {"actRptProdH", kReport},
-    {"actRptSumByWin", kReport},
-    {"actRptSumByMat1", kReport},
-    {"actRptSumByMat2", kReport},
-    {"actRptXcCut", kReport},
-    {"actRptBlCut", kReport},
-    {"actRptXcList", kReport},
-    {"actRptBlList", kReport},
-    {"actRptPjList", kReport},
-    {"actRptWeight", kReport},
-};
-
-// Commands that need a selected entry of the window list.
-const Refusal kNeedEntry[] = {
-    {"actEditWin", kPickToEdit},
-    {"actDelWin", kPickToDelete},
-    {"actWinRpt2", kPickToView},
-    {"actWinRpt1", kPickToView},
+    QString refusal; // shown while the need is not met
+    QString opens;   // LogLine of the form it opens once the need is met; empty for no form
+};
+
+// Stands in `opens` for the id of the open project.
+const QString kOpenProject = QStringLiteral("{proID}");
+// Start of a report preview's line; its caption follows.
+const QString kPreview = QStringLiteral("frmReportPreview ");
+
+// Commands that need an open project. The paired report commands (three or two per row, vertical
+// or horizontal materials, material formats 1 and 2) open previews with the same caption.
+const GuardedCommand kNeedProject[] = {
+    {"actDesignWin", kAddWindow, "frmWinAdd "},
+    {"actSingleWin", kAddWindow, "frmWinSel "},
+    {"actOptXc", "请打开工程后，再进行型材优化计算！", "frmOptXC " + kOpenProject},
+    {"actOptBl", "请打开工程后，再进行玻璃切割优化计算！", "frmOptBl " + kOpenProject},
+    {"actRptDraw3", kReport, kPreview + "工程门窗大样图"},
+    {"actRptDraw2", kReport, kPreview + "工程门窗大样图"},
+    {"actRptProdV", kReport, kPreview + "工程门窗生产表"},
+    {"actRptProdH", kReport, kPreview + "工程门窗生产表"},
+    {"actRptSumByWin", kReport, kPreview + "工程材料汇总表（按窗型）"},
+    {"actRptSumByMat1", kReport, kPreview + "工程材料汇总表（按材料）"},
+    {"actRptSumByMat2", kReport, kPreview + "工程材料汇总表（按材料）"},
+    {"actRptXcCut", kReport, kPreview + "型材切割方案表"},
+    {"actRptBlCut", kReport, kPreview + "玻璃切割方案表"},
+    {"actRptXcList", kReport, kPreview + "工程型材下料表"},
+    {"actRptBlList", kReport, kPreview + "工程玻璃下料表"},
+    {"actRptPjList", kReport, kPreview + "工程配件下料表"},
+    {"actRptWeight", kReport, kPreview + "成本核算-窗型重量表"},
+};
+
+// Commands that need a selected entry of the window list. The forms are those for the entry C1,
+// which has no supplier row, so editing it opens nothing.
+const GuardedCommand kNeedEntry[] = {
+    {"actEditWin", kPickToEdit, {}},
+    {"actDelWin", kPickToDelete, {}},
+    {"actWinRpt2", kPickToView, kPreview + "单窗报表 - C1"},
+    {"actWinRpt1", kPickToView, kPreview + "单窗报表 - C1"},
 };
 
 class MainCommandsTest : public ProjectFixture {
 protected:
-    // Runs each command and expects exactly its message and no dialog.
-    void ExpectRefusals(TfrmMain& w, const Refusal* begin, const Refusal* end)
+    // Runs the command by each route and expects exactly its message and no dialog.
+    void ExpectRefusal(TfrmMain& w, const QString& action, const QString& refusal)
     {
         // The empty drive lets any dialog a refused command opens return at once without blocking.
-        // The driver still counts it, and the last check requires that count to stay zero.
+        // The driver still counts it, and that count must stay zero.
         ModalDriver driver([](QDialog&) {});
-        for (const Refusal* r = begin; r != end; ++r) {
-            SCOPED_TRACE(r->action);
-            // Cleared per command, so each comparison sees only the messages this one command
-            // produced.
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(route.name) + " " + action.toStdString());
+            // Cleared per run, so each comparison sees only the messages this one run produced.
             t.messages.clear();
-            w.RunCommand(r->action);
+            route.run(w, action);
             // Comparing the whole list requires exactly this one message, not just its presence
             // among others.
-            EXPECT_EQ(t.messages.all, QStringList{r->message});
-        }
-        EXPECT_EQ(driver.opened, 0);
+            EXPECT_EQ(t.messages.all, QStringList{refusal});
+            EXPECT_EQ(driver.opened, 0);
+        }
+    }
+
+    void ExpectRefusals(TfrmMain& w, const GuardedCommand* begin, const GuardedCommand* end)
+    {
+        for (const GuardedCommand* c = begin; c != end; ++c)
+            ExpectRefusal(w, c->action, c->refusal);
+    }
+
+    // The same for every command that declares `need`, whether or not a table names it.
+    void ExpectDeclaredRefusals(TfrmMain& w, TNeed need)
+    {
+        int checked = 0;
+        for (const TMainCommand& c : MainCommands()) {
+            if (c.need != need)
+                continue;
+            ++checked;
+            ExpectRefusal(w, c.name, c.refusal);
+        }
+        // Without a single command the loop proves nothing.
+        EXPECT_GT(checked, 0);
+    }
+
+    // The object name of a dialog followed by the project id it was given, for an optimization
+    // form, or its caption, for a report preview. Any other form gives its name and a trailing
+    // space.
+    static QString LogLine(const QDialog& dialog)
+    {
+        const auto* run = qobject_cast<const TOptRunForm*>(&dialog);
+        const auto* report = qobject_cast<const TfrmReportPreview*>(&dialog);
+        return dialog.objectName() + " " + (run ? run->proID : report ? dialog.windowTitle() : QString());
+    }
+
+    // Runs each command by each route and expects exactly the form of its row and no message.
+    void ExpectForms(TfrmMain& w, const GuardedCommand* begin, const GuardedCommand* end)
+    {
+        QStringList opened;
+        ModalDriver driver([&opened](QDialog& dialog) { opened << LogLine(dialog); });
+        for (const GuardedCommand* c = begin; c != end; ++c) {
+            if (QString(c->action) == "actDelWin") // asks first; see the window list tests
+                continue;
+            const QString line = QString(c->opens).replace(kOpenProject, kProID);
+            const QStringList expected = line.isEmpty() ? QStringList{} : QStringList{line};
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(std::string(route.name) + " " + c->action);
+                opened.clear();
+                t.messages.clear();
+                route.run(w, c->action);
+                EXPECT_EQ(opened, expected);
+                EXPECT_TRUE(t.messages.all.isEmpty()) << qPrintable(t.messages.all.join("|"));
+            }
+        }
     }
 
     // "text" per action, "text: a, b" per menu or drop-down.
@@ -129,6 +200,15 @@
     ExpectRefusals(w, std::begin(kNeedEntry), std::end(kNeedEntry));
 }
 
+// The tables fix the texts of the commands they name. This test reads the command list itself, so
+// a command that gains a need is checked even before a table names it.
+TEST_F(MainCommandsTest, WithoutAProjectEveryDeclaredNeedIsChecked)
+{
+    TfrmMain w;
+    ExpectDeclaredRefusals(w, TNeed::Project);
+    ExpectDeclaredRefusals(w, TNeed::Entry);
+}
+
 TEST_F(MainCommandsTest, WithAProjectButNoSelectionEntryCommandsRefuse)
 {
     // The window is stored before the main window is built; after SetProject the list shows it as
@@ -138,6 +218,7 @@
     w.SetProject(kProID, "甲工程");
     ASSERT_EQ(List(w)->count(), 1);
     ExpectRefusals(w, std::begin(kNeedEntry), std::end(kNeedEntry));
+    ExpectDeclaredRefusals(w, TNeed::Entry);
     // A refusal must leave the entry in place, including the refused delete.
     EXPECT_EQ(List(w)->count(), 1);
 }
@@ -147,39 +228,10 @@
     AddWindow(kProID + "0", "C1", "1500", "1200", "1", {});
     TfrmMain w;
     w.SetProject(kProID, "甲工程");
-    // Selecting row 0 meets the entry need. Clearing the messages makes the final check see only
-    // what the commands themselves report.
+    // Selecting row 0 meets the entry need as well.
     List(w)->setCurrentRow(0);
-    t.messages.clear();
-    // Each form opens: the window-type forms, the optimization forms for the
-    // open project, the reports with its pages (the single-window ones for the
-    // selected window). The entry has no supplier row, so editing it opens nothing.
-    QStringList opened;
-    ModalDriver driver([&opened](QDialog& dialog) {
-        const auto* run = qobject_cast<TOptRunForm*>(&dialog);
-        const auto* report = qobject_cast<TfrmReportPreview*>(&dialog);
-        // Each dialog is logged as its object name followed by the project id it was given, for an
-        // optimization form, or its caption, for a report preview. Any other form is logged as its
-        // name and a trailing space.
-        opened << dialog.objectName() + " " + (run ? run->proID : report ? dialog.windowTitle() : QString());
-    });
-    // Both tables run in their order, so the expected list below follows the table order.
-    for (const Refusal& r : kNeedProject)
-        w.RunCommand(r.action);
-    for (const Refusal& r : kNeedEntry)
-        if (QString(r.action) != "actDelWin") // asks first; see the window list tests
-            w.RunCommand(r.action);
-    const QString r = "frmReportPreview ";
-    // The paired report commands (three or two per row, vertical or horizontal materials, material
-    // formats 1 and 2) open previews with the same caption. Both single-window reports are titled
-    // with the entry's code, C1.
-    EXPECT_EQ(opened, QStringList({"frmWinAdd ", "frmWinSel ", "frmOptXC " + kProID, "frmOptBl " + kProID,
-                                   r + "工程门窗大样图", r + "工程门窗大样图", r + "工程门窗生产表",
-                                   r + "工程门窗生产表", r + "工程材料汇总表（按窗型）", r + "工程材料汇总表（按材料）",
-                                   r + "工程材料汇总表（按材料）", r + "型材切割方案表", r + "玻璃切割方案表",
-                                   r + "工程型材下料表", r + "工程玻璃下料表", r + "工程配件下料表",
-                                   r + "成本核算-窗型重量表", r + "单窗报表 - C1", r + "单窗报表 - C1"}));
-    EXPECT_TRUE(t.messages.all.isEmpty()) << qPrintable(t.messages.all.join("|"));
+    ExpectForms(w, std::begin(kNeedProject), std::end(kNeedProject));
+    ExpectForms(w, std::begin(kNeedEntry), std::end(kNeedEntry));
 }
 
 TEST_F(MainCommandsTest, MenusAndToolbarsCarryEveryCommand)
@@ -278,9 +330,13 @@
 TEST_F(MainCommandsTest, AboutShowsTheProduct)
 {
     TfrmMain w;
-    Child<QAction>(&w, "actAbout")->trigger();
-    ASSERT_EQ(t.messages.infos.size(), 1);
-    EXPECT_TRUE(t.messages.infos[0].contains(kAppTitle));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        t.messages.clear();
+        route.run(w, "actAbout");
+        ASSERT_EQ(t.messages.infos.size(), 1);
+        EXPECT_TRUE(t.messages.infos[0].contains(kAppTitle));
+    }
 }
 
 // Keys reach the commands through the main window, with their needs checked.
@@ -335,29 +391,43 @@
                 names << name;
         return names;
     };
-    // The large view is ticked at the start. Triggering an action and calling RunCommand each
-    // leave exactly one of the three ticked.
+    // The large view is ticked at the start. It comes last in each round, so every run moves the
+    // tick, and the style just run must be the only one of the three ticked.
     EXPECT_EQ(ticked(), QStringList{"actViewLarge"});
-    Child<QAction>(&w, "actViewSmall")->trigger();
-    EXPECT_EQ(ticked(), QStringList{"actViewSmall"});
-    w.RunCommand("actViewMedium");
-    EXPECT_EQ(ticked(), QStringList{"actViewMedium"});
+    for (const Route& route : kRoutes)
+        for (const char* style : {"actViewSmall", "actViewMedium", "actViewLarge"}) {
+            SCOPED_TRACE(std::string(route.name) + " " + style);
+            route.run(w, style);
+            EXPECT_EQ(ticked(), QStringList{style});
+        }
     EXPECT_EQ(StatusInfo(w), date);
     EXPECT_TRUE(t.messages.all.isEmpty());
 }
 
 } // namespace
 
-TEST_F(MainCommandsTest, ProfileLibraryCommandsOpenTheLibraryForm)
-{
-    TfrmMain w;
-    // The toolbar action and the menu action both open the library form, and each gets its own
-    // driver and caption list.
-    for (const char* name : {"actXcTool", "actXcMenu"}) {
-        SCOPED_TRACE(name);
-        QStringList captions;
-        ModalDriver driver([&](QDialog& d) { captions << d.windowTitle(); });
-        Child<QAction>(&w, name)->trigger();
-        EXPECT_EQ(captions, QStringList{"系列材料"});
-    }
-}
+TEST_F(MainCommandsTest, CommandsWithoutANeedOpenTheirForm)
+{
+    // No project is open. The toolbar action and the menu action of the profile library are
+    // separate commands that open the same form.
+    const struct {
+        const char* action;
+        const char* caption;
+    } cases[] = {
+        {"actNewPro", "新建工程"},
+        {"actOpenPro", "打开工程"},
+        {"actGuide", "使用说明"},
+        {"actXcTool", "系列材料"},
+        {"actXcMenu", "系列材料"},
+    };
+    TfrmMain w;
+    QStringList captions;
+    ModalDriver driver([&](QDialog& d) { captions << d.windowTitle(); });
+    for (const auto& c : cases)
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(route.name) + " " + c.action);
+            captions.clear();
+            route.run(w, c.action);
+            EXPECT_EQ(captions, QStringList{c.caption});
+        }
+}
